Keeping packets gets slower the longer a capture runs. Each newly kept packet costs a walk over all the packets kept before it, so a long session with collection switched on spends quadratic time on bookkeeping. Keeping a packet should take constant list work, however many are already kept. The three register functions also repeat the same count, dump and keep steps, in differing order, and they should share one implementation. Callers should notice no difference: public records, counters, dump text, packet order and the silent dropping of packets that cannot be stored stay as they are.

The cost sits at the end of append_packet. It starts at &stats->packets and follows next until it finds a null pointer, and only then links the new packet. The comment above that loop already admits that keeping n packets takes time in proportion to n squared. Collection is meant for recording traffic, so the price grows exactly when the feature is used as intended.

Some numbers make this concrete. With three packets kept, registering a fourth makes the loop step over three next pointers. Over a whole capture the steps add up to n(n-1)/2, so 10,000 kept packets cost 49,995,000 pointer steps, and each step may touch memory that has long left the cache. The copying of the payload itself is linear and is not the problem.

The obvious cure is a tail pointer beside the packets field, but cl_stats_t is a public plain struct that callers allocate themselves and whose fields they read directly. Adding a field changes its size and layout for everything compiled against the library. I therefore want the tail stored somewhere this code owns, with the public record untouched.

The kept packets are such a place, because append_packet allocates them. I can allocate a slightly larger record, KeptPacket, whose first member is the public cl_packet_t and whose second member is a pointer to the last packet. Only the record at the head of the list needs that pointer to be current. A caller who walks the list still sees ordinary cl_packet_t values linked through next.

I also consider a file-level table that maps each cl_stats_t to its tail. It would need locking if several threads use separate records, and it would go stale when a record is initialised again without being finalized. Storing the tail in the head packet avoids both: when the list goes away, its tail pointer goes with it. A cl_stats_t copied by assignment after its first kept packet also keeps working, since both copies point to the same head.

The cast from cl_packet_t * to KeptPacket * is valid only because the public part is the first member of a standard-layout struct. I state that with a static_assert on std::is_standard_layout, which needs <type_traits>. The same property makes it correct to pass the public pointer to std::free. I put the release of a packet into free_packet, so that the failure path and cl_stats_clear_packets both rely on that reasoning in one place.

For linking, I begin at &stats->packets as today, and if there is a head with a non-null last, I jump to the next field of that last packet. I keep the short loop after the jump. It normally makes no steps, but it still finds the end if the head has no last pointer, for example because a caller unlinked the former head and a later packet took its place. One walk then restores the pointer. In the example with three kept packets, the fourth is linked without a single step.

This does assume that whatever sits in stats->packets was allocated here, and that nobody frees the last packet behind the library's back. The existing ownership rule already says that kept packets belong to the stats record, and cl_stats_clear_packets already frees them on that basis. I write the assumption into the comment on KeptPacket, because a hand-made cl_packet_t in that list would now be too small. Hand-made packets passed to cl_stats_packet_print are unaffected, since that function never treats them as a KeptPacket.

The second part of the work is the repetition. Each register function checks for null, bumps two counters, builds its pieces, and then tests print and collect. The outgoing function dumps before it keeps, while the two incoming ones keep before they dump. Nothing in the code depends on that difference, so it is only something for a reader to puzzle over. I describe a packet as a Message with a direction, a head and a body, and let register_packet do the steps once, keeping before dumping.

A shared path has to preserve one subtle point about null data. Today a piece of length 12 with null data adds 12 to the byte counter but has a stored length of 0. If register_packet counted the piece's length, that packet would add 0 instead. I therefore give Piece a separate counted field that holds the length the caller reported, while length remains the number of bytes that can be copied or dumped. The example still gives one packet, 12 bytes counted, and a kept packet of length 0.

For two pieces the sum needs a little care as well. The present code adds length1 and length2 as unsigned values and adds the result to a uint32_t counter. I add the two counted fields in the same type, so wrap-around behaves as it does now. A header of 4 bytes and a body of 2 bytes still raise in_packets by one and in_bytes by 6, and the kept packet holds the 6 bytes contiguously.

The dump must also stay the same to the byte. The direction marker comes first, then the head is passed to buslink_hexdump, and then the body only if it has bytes. I do not join the pieces before dumping, although that would look simpler, because the rows would then break at different places. cl_stats_packet_print builds its Message through piece, which applies the same rule for null data that it currently spells out by hand.

Failure handling keeps its meaning. Copying now happens in copy_message, which returns null if the total exceeds UINT_MAX or if either allocation fails, and register_packet links only a non-null result. The counters are updated before any of that, so a dropped packet is still counted, and the list and its tail pointer are untouched by the failure. Each kept packet grows by one pointer, which is a small price next to two separate allocations.

A test should register a mixed sequence of incoming and outgoing packets and check directions, contents and order through next. It should then clear the list, register again, and check that the new list starts afresh, since a stale tail would show up there. Unlinking and freeing the first of three packets before registering a fourth exercises the fallback walk. A case with length 12 and null data, in one piece and as the body of two pieces, pins the difference between counted and stored lengths. I would not assert timings, because they make a fragile test.

@@ -3,7 +3,8 @@
  * packet to stdout or keeps a copy in a singly linked list of cl_packet_t. The register functions
  * always update the counters; the print and collect flags decide the rest. Kept packets belong to
  * the stats record until cl_stats_clear_packets or cl_stats_finalize frees them.
- * cl_stats_register_incoming_c2 joins two pieces into one packet.
+ * cl_stats_register_incoming_c2 joins two pieces into one packet. The first kept packet remembers
+ * the last one, so keeping a packet does not get slower as the list grows.
  */
 #include "stats.h"
 
@@ -12,13 +13,43 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 struct Piece {
     const void *data;
-    std::size_t length;
+    std::size_t length; // bytes to keep and show
+    unsigned counted;   // bytes to count, as the caller reported them
 };
+
+const Piece no_piece = {nullptr, 0, 0};
+
+// One packet on its way into the statistics. The body is no_piece unless the
+// packet was read in two pieces.
+struct Message {
+    int direction;
+    Piece head;
+    Piece body;
+};
+
+// The record behind every packet in a list. Callers see only the public part.
+// The list must hold no packets allocated elsewhere, because linking reads the
+// private part of its head.
+struct KeptPacket {
+    cl_packet_t packet;
+    // Last packet of the list. Kept up to date only in the head of the list;
+    // null in a packet that has never been the head.
+    cl_packet_t *last;
+};
+
+// Lets a pointer to the public part stand for the whole record.
+static_assert(std::is_standard_layout<KeptPacket>::value, "cl_packet_t must be at the start of KeptPacket");
+
+KeptPacket *kept_record(cl_packet_t *packet)
+{
+    return reinterpret_cast<KeptPacket *>(packet);
+}
 
 // A piece without bytes is counted with its length but has nothing to keep
 // or show.
@@ -26,47 +57,87 @@
 {
     // For example, length 12 with null data still adds 12 to the byte count, but the piece copies
     // and dumps nothing.
-    return {data, data ? length : 0u};
-}
-
-void append_packet(cl_stats_t *stats, int direction, Piece first, Piece second = {nullptr, 0})
-{
-    const std::size_t length = first.length + second.length;
+    return {data, data ? length : 0u, length};
+}
+
+void free_packet(cl_packet_t *packet)
+{
+    std::free(packet->data);
+    // Also the address of the KeptPacket that was allocated.
+    std::free(packet);
+}
+
+// Joins the pieces in a new packet that is not in a list yet. Null when the
+// packet cannot be kept.
+cl_packet_t *copy_message(const Message &message)
+{
+    const std::size_t length = message.head.length + message.body.length;
     // A packet whose total does not fit the unsigned length field is not kept. Its counts are
     // already taken.
     if (length > UINT_MAX)
-        return;
-    auto *packet = static_cast<cl_packet_t *>(std::calloc(1, sizeof(cl_packet_t)));
-    if (!packet)
-        return;
+        return nullptr;
+    auto *kept = static_cast<KeptPacket *>(std::calloc(1, sizeof(KeptPacket)));
+    if (!kept)
+        return nullptr;
+    cl_packet_t *packet = &kept->packet;
     // One byte longer than the data, so that text payloads are terminated.
     packet->data = static_cast<unsigned char *>(std::calloc(length + 1, 1));
     // Either allocation failing drops just this packet, silently.
     if (!packet->data) {
-        std::free(packet);
-        return;
-    }
-    if (first.length)
-        std::memcpy(packet->data, first.data, first.length);
-    if (second.length)
-        std::memcpy(packet->data + first.length, second.data, second.length);
-    packet->direction = direction;
+        free_packet(packet);
+        return nullptr;
+    }
+    if (message.head.length)
+        std::memcpy(packet->data, message.head.data, message.head.length);
+    if (message.body.length)
+        std::memcpy(packet->data + message.head.length, message.body.data, message.body.length);
+    packet->direction = message.direction;
     packet->length = static_cast<unsigned>(length);
-
-    // Walks the whole list on each append, so keeping n packets costs time in proportion to n
-    // squared.
+    return packet;
+}
+
+void link_packet(cl_stats_t *stats, cl_packet_t *packet)
+{
     cl_packet_t **tail = &stats->packets;
+    if (*tail && kept_record(*tail)->last)
+        tail = &kept_record(*tail)->last->next;
+    // Makes no steps as a rule. It finds the end when the head does not know the last packet, as
+    // after a caller unlinked the former head.
     while (*tail)
         tail = &(*tail)->next;
     *tail = packet;
-}
-
-void dump_packet(int direction, Piece first, Piece second = {nullptr, 0})
-{
-    buslink_oprintf(direction == CL_PACKET_INCOMING ? "<\n" : ">\n");
-    buslink_hexdump(stdout, static_cast<const unsigned char *>(first.data), first.length, 2);
-    if (second.length)
-        buslink_hexdump(stdout, static_cast<const unsigned char *>(second.data), second.length, 2);
+    kept_record(stats->packets)->last = packet;
+}
+
+void dump_packet(const Message &message)
+{
+    const Piece &head = message.head;
+    const Piece &body = message.body;
+    buslink_oprintf(message.direction == CL_PACKET_INCOMING ? "<\n" : ">\n");
+    buslink_hexdump(stdout, static_cast<const unsigned char *>(head.data), head.length, 2);
+    if (body.length)
+        buslink_hexdump(stdout, static_cast<const unsigned char *>(body.data), body.length, 2);
+}
+
+// The one path by which packets enter the statistics.
+void register_packet(cl_stats_t *stats, const Message &message)
+{
+    if (!stats)
+        return;
+    const unsigned counted = message.head.counted + message.body.counted;
+    if (message.direction == CL_PACKET_INCOMING) {
+        stats->in_packets++;
+        stats->in_bytes += counted;
+    } else {
+        stats->out_packets++;
+        stats->out_bytes += counted;
+    }
+    if (stats->collect) {
+        if (cl_packet_t *packet = copy_message(message))
+            link_packet(stats, packet);
+    }
+    if (stats->print)
+        dump_packet(message);
 }
 
 } // namespace
@@ -99,8 +170,7 @@
     cl_packet_t *packet = stats->packets;
     while (packet) {
         cl_packet_t *next = packet->next;
-        std::free(packet->data);
-        std::free(packet);
+        free_packet(packet);
         packet = next;
     }
     stats->packets = nullptr;
@@ -113,43 +183,18 @@
 
 BUSLINK_API void cl_stats_register_outgoing(cl_stats_t *stats, unsigned length, const void *data)
 {
-    if (!stats)
-        return;
-    stats->out_packets++;
-    stats->out_bytes += length;
-    const Piece bytes = piece(length, data);
-    if (stats->print)
-        dump_packet(CL_PACKET_OUTGOING, bytes);
-    if (stats->collect)
-        append_packet(stats, CL_PACKET_OUTGOING, bytes);
+    register_packet(stats, {CL_PACKET_OUTGOING, piece(length, data), no_piece});
 }
 
 BUSLINK_API void cl_stats_register_incoming(cl_stats_t *stats, unsigned length, const void *data)
 {
-    if (!stats)
-        return;
-    stats->in_packets++;
-    stats->in_bytes += length;
-    const Piece bytes = piece(length, data);
-    if (stats->collect)
-        append_packet(stats, CL_PACKET_INCOMING, bytes);
-    if (stats->print)
-        dump_packet(CL_PACKET_INCOMING, bytes);
+    register_packet(stats, {CL_PACKET_INCOMING, piece(length, data), no_piece});
 }
 
 BUSLINK_API void cl_stats_register_incoming_c2(cl_stats_t *stats, unsigned length1, const void *data1,
                                                unsigned length2, const void *data2)
 {
-    if (!stats)
-        return;
-    stats->in_packets++;
-    stats->in_bytes += length1 + length2;
-    const Piece head = piece(length1, data1);
-    const Piece body = piece(length2, data2);
-    if (stats->collect)
-        append_packet(stats, CL_PACKET_INCOMING, head, body);
-    if (stats->print)
-        dump_packet(CL_PACKET_INCOMING, head, body);
+    register_packet(stats, {CL_PACKET_INCOMING, piece(length1, data1), piece(length2, data2)});
 }
 
 BUSLINK_API void cl_stats_print(const cl_stats_t *stats, FILE *stream)
@@ -167,7 +212,7 @@
     if (!packet)
         return;
     // Packet data that is null is dumped as empty, whatever the recorded length.
-    dump_packet(packet->direction, {packet->data, packet->data ? packet->length : 0u});
+    dump_packet({packet->direction, piece(packet->length, packet->data), no_piece});
 }
 
 BUSLINK_API int cl_stats_packet_cmp(const cl_packet_t *packet, const void *data, unsigned length)
